tx-camsim takes its faults from the command line, and once it has printed the terminal path it only waits for a signal. A script that wants the camera to misbehave halfway through a session, recover, or hold a particular value has to restart the simulator, which gives the tool a new line.

With a new `--control` option, the simulator should accept the commands `fault KIND`, `clear`, `set NAME=VALUE` and `get NAME` on standard input, one per line, and answer each with a line beginning `ok` or `error:`. When the input ends, it keeps serving. Without the option it behaves as before.

After startup, the program goes straight from printing the slave path to `sigwait`. From then on the main thread can only be woken by a stop signal. The faults and timings in `Options` come from the command line, so whatever the camera should do wrong has to be decided before the tool connects.

That rules out the interesting sequences. A tool that reads happily, then gets garbled replies, then sees a healthy camera again cannot be tested against one running simulator. `silent-after=N` covers one mid-session change, but it has no way back, and there is no way to put a camera value in place or look at one from outside the serial line. Restarting creates a fresh pseudo-terminal, and that is a different scenario from a camera that changes its behaviour on an open line.

The engine side already offers what is needed. `CameraPort` has `SetFaults`, `CurrentFaults` and `WithEngine`, and `WithEngine` is documented as the safe way to reach the engine while other threads drive the port. `CameraEngine` has `Value`, `Text`, `SetValue` and `SetText`, described as being for tests and front ends. What is missing is a way for a script to reach them, and that belongs in this front end.

I choose standard input because a script that starts the simulator already reads its standard output for the path, so the second half of the conversation needs no extra file or socket. The alternative suggested by the existing signals, a further signal that rereads a fault file, would give no answer and no good moment to know that the change has taken effect. An answer line after each command solves that: once the script reads `ok`, the call on the port has returned.

It has to be opt-in. A simulator started in the background from a terminal would otherwise compete for the terminal's input, and existing scripts may leave anything on standard input. With `control` false, no descriptor is created and `main` reaches the same `sigwait` as today. The option is a plain switch, so the comment saying that every option except help and version takes a value needs rewording, and `--control=yes` is refused with a message instead of being quietly accepted.

The harder part is waiting for two things at once. `sigwait` cannot watch a descriptor, and a blocking read of standard input would not notice a stop signal, because those signals are blocked. A reader thread would need its own way of being woken and joined at shutdown. `signalfd` is simpler: `poll` watches it together with standard input, and it becomes readable as soon as a stop signal is pending.

I never read from that descriptor. Polling leaves the signal pending, so when `ServeControl` returns, the existing `sigwait` takes the signal and `signal` holds the right number. The hang-up message for `SIGUSR1` and the shutdown after it therefore need no second version. The same structure handles the end of the input: `ServeControl` returns with no signal pending, and `sigwait` blocks just as it does without the option. A command file redirected into the program therefore works as a startup script.

I create the descriptor right after `pthread_sigmask`, before the `try` block. If `signalfd` fails, the program ends with status 1 before there is any link to tidy up. Doing it inside the command loop would be more compact, but a failure there would come after the path has been announced.

For `fault` I start from `port.CurrentFaults()` rather than the parsed `opts.faults`. An `unsolicited` text is sent once, and a private copy in this program could arm it again every time an unrelated fault is added. The port's own view is the better starting point. I still have to check that the port clears that text once it is sent, and whether `SetFaults` restarts the counting for `silent-after` and `hangup`. There is also a tiny window between reading the faults and setting them in which the serving thread may send the text. I accept that in a test tool.

Take a simulator started with `--fault garble`. Today, writing `fault late=200` to its standard input does nothing. With `--control` added, the line splits at the space into `fault` and `late=200`, `ApplyFaultSwitch` adds the delay to the faults already on, the port gets both, and the answer is `ok`. A later `clear` hands the port a default `Faults`, so both go. If `ApplyFaultSwitch` refuses an argument, the port is left alone and its reason comes back after `error: `.

For `set`, names may be numeric or text, and the engine knows which. If the value parses as a whole 32-bit integer I try `SetValue` first, and if that declines I try `SetText`, so a text value made of digits still gets through. `set SQW12=3` becomes the name `SQW12` and the number 3, and `get SQW12` should then answer `ok 3`. `set SQW12=3x` fails the integer parse because `from_chars` stops before the end, and is then offered as text, which the engine probably refuses for a numeric name. These calls skip range checks and side effects, so the help text says the value is unchecked. In particular, setting a rate this way does not change the speed of the line.

Input arrives in arbitrary pieces, so the loop keeps an unfinished line until its LF comes, and runs a last line without an LF when the input ends. A trailing CR is dropped and blank lines get no answer. `std::endl` flushes every answer, for the same reason it flushes the path. Because the loop starts after the path is printed, the path remains the first line of output.

One consequence falls on the user: a script that uses `--control` has to keep the simulator's output open and read it, since answers now follow the path. Closing the pipe early would end the simulator at its next answer. That seems a fair condition for an option that is a two-way conversation.

A test should start the simulator with `--control`, read the path, and check that `fault no-answer` makes a query go unanswered and `clear` brings the replies back on the same open line. It should also check a `set` followed by a `get`, an `error:` line for an unknown command, and that closing standard input leaves the camera answering. Finally, SIGTERM should end the program with status 0 while standard input is still open, and the hang-up fault should still print its message when it is switched on by command.

@@ -1,10 +1,16 @@
 // tx-camsim: serves one simulated camera on a pseudo-terminal until SIGINT or SIGTERM.
 // The slave device path is the first line of standard output, so that a script can start the
-// simulator and read where to point the tool.
-
+// simulator and read where to point the tool. With --control the same script can then change the
+// camera's faults and values while it is being served: one command a line on standard input, one
+// answer line each on standard output.
+
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TxVersion.h"
 #include "engine/CameraEngine.h"
@@ -26,7 +33,7 @@
 // Printed for --help and after each argument error.
 constexpr const char* kUsage =
     "usage: tx-camsim --model NAME [--link PATH] [--log FILE] [--baud N] [--reply-delay MS]\n"
-    "                 [--fault KIND]... [--auto-ms MS] [--action-ms MS]\n"
+    "                 [--fault KIND]... [--auto-ms MS] [--action-ms MS] [--control]\n"
     "       tx-camsim --help | --version\n"
     "  --model NAME      camera model the simulator reports (default TX-7340C-NRLX)\n"
     "  --link PATH       make PATH a symbolic link to the pseudo-terminal\n"
@@ -39,13 +46,21 @@
     "                    MS without a line end), silent-after=N (answers N lines, then none)\n"
     "  --auto-ms MS      how long white balance \"Once\" reports busy (default 1500)\n"
     "  --action-ms MS    how long recalibrations, flash stores and restarts take\n"
-    "                    (default 300, 200 and 500)\n";
+    "                    (default 300, 200 and 500)\n"
+    "  --control         run commands from standard input, one a line, while serving; each is\n"
+    "                    answered on standard output with \"ok\" or \"error: REASON\":\n"
+    "                      fault KIND      switch one more fault on, as --fault does\n"
+    "                      clear           switch all faults off\n"
+    "                      set NAME=VALUE  set a camera value by its mnemonic, unchecked\n"
+    "                      get NAME        answer \"ok VALUE\"\n"
+    "                    The end of the input does not end the simulator.\n";
 
 struct Options {
     txsim::PortOptions port;
     txsim::Faults faults;
     txsim::EngineTiming timing;
     std::string link;
+    bool control = false;  // run commands from standard input while serving
 };
 
 // Digits only, so a sign, a space or an empty text is refused. A number too large for unsigned
@@ -87,8 +102,15 @@
             std::cout << "tx-camsim " << tx::kProgramVersion << "\n";
             std::exit(0);
         }
-        // Every option that is not help or version takes a value; anything else is refused as
-        // unknown.
+        if (arg == "--control") {
+            if (hasValue) {
+                std::cerr << "tx-camsim: --control takes no value\n" << kUsage;
+                return false;
+            }
+            opts.control = true;
+            continue;
+        }
+        // Every other option takes a value; anything else is refused as unknown.
         const bool takesValue = arg == "--model" || arg == "--link" || arg == "--log" ||
                                 arg == "--baud" || arg == "--reply-delay" || arg == "--fault" ||
                                 arg == "--auto-ms" || arg == "--action-ms";
@@ -185,6 +207,125 @@
     }
 }
 
+// A decimal integer with an optional minus sign; false unless the whole text is one.
+bool ParseInteger(std::string_view text, std::int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Runs one --control command on `port`. The answer starts with "ok" or "error: ".
+std::string RunControlCommand(std::string_view line, txsim::CameraPort& port) {
+    const std::size_t space = line.find(' ');
+    const std::string_view verb = line.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+
+    if (verb == "fault") {
+        // Starts from the port's own faults, not from those of the command line, so that the
+        // switches of earlier commands stay on.
+        txsim::Faults faults = port.CurrentFaults();
+        std::string error;
+        if (!txsim::ApplyFaultSwitch(argument, faults, error)) {
+            return "error: " + error;
+        }
+        port.SetFaults(faults);
+        return "ok";
+    }
+    if (verb == "clear") {
+        if (!argument.empty()) {
+            return "error: clear takes no argument";
+        }
+        port.SetFaults(txsim::Faults{});
+        return "ok";
+    }
+    if (verb == "set") {
+        const std::size_t eq = argument.find('=');
+        if (eq == std::string_view::npos || eq == 0) {
+            return "error: set needs NAME=VALUE";
+        }
+        const std::string_view name = argument.substr(0, eq);
+        const std::string_view value = argument.substr(eq + 1);
+        bool done = false;
+        port.WithEngine([&](txsim::CameraEngine& engine) {
+            // The engine knows which names hold numbers. A number it does not take as one may
+            // still be the text of a text value.
+            std::int32_t number = 0;
+            done = (ParseInteger(value, number) && engine.SetValue(name, number)) ||
+                   engine.SetText(name, value);
+        });
+        if (!done) {
+            return "error: cannot set \"" + std::string(name) + "\" to \"" + std::string(value) +
+                   "\"";
+        }
+        return "ok";
+    }
+    if (verb == "get") {
+        std::string answer = "error: unknown name \"" + std::string(argument) + "\"";
+        port.WithEngine([&](txsim::CameraEngine& engine) {
+            if (const auto number = engine.Value(argument)) {
+                answer = "ok " + std::to_string(*number);
+            } else if (const auto text = engine.Text(argument)) {
+                answer = "ok " + *text;
+            }
+        });
+        return answer;
+    }
+    return "error: unknown command \"" + std::string(verb) + "\"";
+}
+
+// Runs and answers one line of standard input; a blank line gets no answer.
+void AnswerControlLine(std::string_view line, txsim::CameraPort& port) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return;
+    }
+    // Flushed by endl, since the script waits for the answer.
+    std::cout << RunControlCommand(line, port) << std::endl;
+}
+
+// Runs the commands of standard input until it ends or `stopFd` shows a pending stop signal. The
+// signal is not taken here; it stays pending for the sigwait in main.
+void ServeControl(txsim::CameraPort& port, int stopFd) {
+    std::string pending;  // received, but without its line end so far
+    char buf[4096];
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("tx-camsim: poll");
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            std::perror("tx-camsim: standard input");
+        }
+        if (n <= 0) {
+            break;
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            AnswerControlLine(std::string_view(pending).substr(start, end - start), port);
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    // The last line may lack its line end.
+    AnswerControlLine(pending, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +349,17 @@
     // Threads created afterwards inherit this mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Readable while a stop signal is pending, so that --control can wait for one and for
+    // standard input at once. It is only polled, never read, which would take the signal.
+    int stopFd = -1;
+    if (opts.control) {
+        stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (stopFd < 0) {
+            std::perror("tx-camsim: signalfd");
+            return 1;
+        }
+    }
+
     try {
         // The server's hang-up callback sends SIGUSR1 to this process; being blocked in every
         // thread, it stays pending until sigwait takes it.
@@ -223,6 +375,12 @@
         // line can use the path at once.
         std::cout << path << std::endl;
 
+        // Returns when a stop signal is pending, which sigwait then takes at once, or when the
+        // input has ended, after which the camera is served as without --control.
+        if (opts.control) {
+            ServeControl(server.Port(), stopFd);
+        }
+
         int signal = 0;
         // Blocks until any of the four signals arrives; `signal` tells which.
         sigwait(&stopSignals, &signal);
